The check that a replacement reported no problems is written out three times in the workbook replacement tests, each time with the same failure text built by hand. State it once, so that the copies cannot drift apart. A failure must still point at the failing check and show the first problem's text and reason.

Three places assert that a vector of OfficeProblem is empty: Replaced, when the caller passes no problems pointer, the c.renamed branch of the protection test, and the else branch of the change-recording test. Each streams front().text, a colon and front().reason into EXPECT_TRUE. Calling front() there is safe only because the macro evaluates the streamed part after the condition has failed. That is a subtle point to repeat, and a change to what a failure shows would have to be made three times.

I want one predicate on the fixture, NoProblems, that returns ::testing::AssertionResult. A void helper with the EXPECT_TRUE inside it would also remove the repetition, but GoogleTest would then report the helper's line for every failure instead of the line of the check. With an AssertionResult, the EXPECT_TRUE stays where the expectation belongs. The leading :: matters, because the tests live in trovane::testing, where a plain testing:: finds that namespace first. A static member is enough, since the predicate reads only its argument.

For an empty vector, the present condition is true and nothing is streamed; NoProblems returns AssertionSuccess before it reaches front(), so the check passes as well. For a vector whose first element has the text "シート名" and the reason "x", the present check fails and appends "シート名: x" after the report on problems.empty(). The new check also fails, and GoogleTest puts "シート名: x" in parentheses after the actual value false. Only the layout and the quoted expression differ. If there are several problems, both forms show just the first, which I keep because this is meant to be a pure simplification.

All three checks remain non-fatal, so Replaced still goes on to ReadWorkbook, and the sheet name is still compared after a failed check in the c.renamed branch. No new test is needed, because the existing tests exercise the predicate on their success paths.

@@ -61,9 +61,18 @@
         if (problems != nullptr) {
             *problems = std::move(found);
         } else {
-            EXPECT_TRUE(found.empty()) << found.front().text << ": " << found.front().reason;
+            EXPECT_TRUE(NoProblems(found));
         }
         return ReadWorkbook(path);
+    }
+
+    // For EXPECT_TRUE: a failure shows the first problem.
+    static ::testing::AssertionResult NoProblems(const std::vector<OfficeProblem>& problems) {
+        if (problems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << problems.front().text << ": " << problems.front().reason;
     }
 
     std::vector<int> replaced;  // what the engine counted for each pair
@@ -274,8 +283,7 @@
         EXPECT_EQ(book.sheets.at(0).cells.at("A1"), "番号 A-1 再 A-1");
         EXPECT_EQ(book.sheets.at(0).shapes.at(0).name, "図_A-1");
         if (c.renamed) {
-            EXPECT_TRUE(problems.empty())
-                << problems.front().text << ": " << problems.front().reason;
+            EXPECT_TRUE(NoProblems(problems));
             EXPECT_EQ(book.sheets.at(0).name, "見積_A-1");
         } else {
             ASSERT_EQ(problems.size(), 2u);
@@ -320,8 +328,7 @@
             ASSERT_EQ(problems.size(), 1u);
             EXPECT_EQ(problems[0].reason, texts::kOfficeChangesStayRecorded);
         } else {
-            EXPECT_TRUE(problems.empty())
-                << problems.front().text << ": " << problems.front().reason;
+            EXPECT_TRUE(NoProblems(problems));
         }
     }
 }
